The letter benchmarks are meant to be read against a peer, but each side runs alone. Filling the template and saving it unchanged are separate benchmarks, and the first call of a run is never timed next to a call to the running LibreOffice. A busy spell on the machine can therefore distort the comparison. Time each letter measurement in turn with its peer, and report both medians and the pair-by-pair ratio with its spread. The reported time should remain that of one fill. The separate unchanged-save benchmark can go. The export should show its ratio's spread too.

The comment at the top promises that each measurement stands beside a peer. For the letter, that is true only in the sense that two numbers end up in the same report. BM_FillAndSaveWarm runs all its fills in one loop, and BM_LoadAndSaveUnchangedWarm later runs all its unchanged saves in another. Whoever reads the results has to divide one by the other.

That division is only as good as the machine is steady. Suppose a fill takes 300 ms and an unchanged save 200 ms on a quiet machine, so the honest ratio is 1.5. If something slows the machine to half speed just while the second benchmark runs, the report says 300 ms and 400 ms. Filling 23 placeholders then seems to cost less than not filling them. These numbers are only an illustration, but nothing in the present loops guards against such a case.

With the two calls run in turn, the same slow spell falls on both sides of a pair. A quiet pair gives 300 / 200 and a slow pair gives 600 / 400, and both are 1.5. The medians may drift, but the ratio taken pair by pair hardly moves. When a spell begins in the middle of a pair, that one ratio is off, and it shows up in the minimum or maximum while the median stays put.

The first call has the same weakness in a stronger form. BM_FillAndSaveFirstCall ends soffice with timing paused, makes a new session and times one fill, three times over. The call it should be compared with, one to the running soffice, is found only in another benchmark with its own iterations. Yet the natural peer is at hand: once the first fill has started soffice, the very next fill is a call to the running one.

The program's benchmarks already have bench::pairedRuns for this, and the export uses it. I considered it for the letter as well, but it does not fit the first call. It takes only the two pieces of work and has no untimed step ahead of a pair, so ending soffice would have to go inside the timed work. That would charge the shutdown to the start. Its companion timedRuns does have an untimed step, but it times one piece of work and not two.

There is also the time column to think of. A benchmark that wraps a whole series of pairs in one iteration reports the length of the series as its time. The letter benchmarks report the time of one fill today, and that figure is worth keeping comparable. So I make one pair one iteration and hand the library the fill's own time through SetIterationTime, with UseManualTime on the registration. The peer's time then never leaks into the reported figure.

The building blocks for this exist in the same header: bench::timeMs times one call in milliseconds, and bench::spreadOf gives median, minimum and maximum. A small local helper, timePairs, runs an optional untimed step, times the work, times the peer and keeps the three series. SetIterationTime wants seconds, so the milliseconds are divided by 1000. The vectors are filled outside both timed calls, so they cost the measurement nothing.

After the loop the helper sets counters. Both medians are reported, under the names fill_ms and unchanged_ms for the warm case, and first_ms and running_ms for the first call. The time column is a mean over the iterations, so I do not want a reader to set it against the peer's median. With two medians side by side, like is compared with like. For the example above, fill_ms would be 300, unchanged_ms 200 and ratio_median 1.5.

The ratio goes through a second helper, countRatio, which writes ratio_median, ratio_min and ratio_max. The export already has a ratio spread in hand from pairedRuns but stores only its median as a counter. If its ratios ran from 1.1 to 1.9 around a median of 1.2, the counters today would show 1.2 and nothing more. Using the same helper there keeps ratio_median under its present name and adds the two ends. I leave the rest of the export alone, since its runs are already paired.

The warm benchmark needs both sides warmed before the first pair. It has one untimed fill now, and the unchanged save had its own in the separate benchmark, so I do both ahead of the pairs. Otherwise the first unchanged save could carry some one-time cost and pull the first ratio down.

For the first call, the untimed step ends soffice and makes a fresh session, exactly as the paused part of the loop does now. I move those two statements into a member of the fixture called endOffice. PauseTiming and ResumeTiming are no longer needed, because under manual time only what is passed to SetIterationTime counts. The fill that precedes the loop stays, since it makes sure the profile exists. If a first fill took 4000 ms and the next 400 ms, the result would be a time of 4000 ms and a ratio of 10 for that pair.

Some visible things change. The suffix of the two letter benchmarks' reported names becomes manual_time in place of real_time, while the base names and arguments stay, so a filter on BM_FillAndSaveWarm still matches. BM_LoadAndSaveUnchangedWarm disappears, because its figure is now the unchanged_ms counter for the same two templates. Anyone who filters on that name has to look at the counter instead, and whether a script does so still has to be checked.

The warm benchmark also runs longer than before for the same setting. MinTime(2) now asks for two seconds of fills, and the peers come on top of that without being counted. That seems a fair price, because the removed benchmark had a two-second minimum of its own. The first call keeps its three iterations, so its spread comes from three ratios only; more would mean more starts of soffice, and the start is the slow part.

There is no unit test to write for a benchmark, but a run should confirm a few things. The warm benchmark should list both arguments with fill_ms, unchanged_ms and the three ratio counters, and ratio_min should not exceed ratio_median, nor ratio_median exceed ratio_max. The time of the first call should be close to first_ms rather than to the sum of first_ms and running_ms. The export should still show ratio_median, now with its minimum and maximum beside it.

@@ -1,4 +1,5 @@
-// A card's document filled in LibreOffice and the list export, each beside a peer:
+// A card's document filled in LibreOffice and the list export, each run in turn with a peer, so
+// that both meet the same machine; the ratios are taken pair by pair:
 // - filling the 23 placeholders of the default letter and saving it, LibreOffice running,
 //   against loading and saving the same template unchanged (what LibreOffice cannot avoid);
 // - the first call of a run, LibreOffice starting, against a call to the running one;
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zelm;
 
@@ -51,6 +54,11 @@
         o.headless = true;
         return o;
     }
+    // Ends soffice; the next call starts it again, with the profile it left behind.
+    void endOffice() {
+        office->terminate();
+        office = std::make_unique<LibreOfficeSession>(options());
+    }
     QString template97() {
         const QString path = inst.path(QStringLiteral("Otveti/BlankFirma97.doc"));
         if (!QFile::exists(path))
@@ -66,6 +74,7 @@
             WordReplace(*word, placeholder, value);
         word->activeDocumentSaveAs(inst.path(QStringLiteral("Otveti/%1.doc").arg(++saved)));
     }
+    // The peer of fill(): the same calls without the replacing.
     void copyUnchanged(const QString& templ) {
         auto word = office->createWord();
         word->documentsAdd(templ);
@@ -78,52 +87,66 @@
     return *b;
 }
 
+// The ratio of a piece of work to its peer, with its spread, as counters.
+void countRatio(benchmark::State& state, const bench::Spread& ratio) {
+    state.counters["ratio_median"] = ratio.median;
+    state.counters["ratio_min"] = ratio.min;
+    state.counters["ratio_max"] = ratio.max;
+}
+
+// One pair an iteration: `before` (untimed), then `work`, then `peer`. The benchmark's own time
+// is that of `work` alone, so it must be registered with UseManualTime; the medians of both, in
+// milliseconds, become the counters named, beside the ratios work/peer.
+void timePairs(benchmark::State& state, const char* workCounter, const std::function<void()>& work,
+               const char* peerCounter, const std::function<void()>& peer,
+               const std::function<void()>& before = {}) {
+    std::vector<double> workTimes;
+    std::vector<double> peerTimes;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        if (before)
+            before();
+        const double workMs = bench::timeMs(work);
+        const double peerMs = bench::timeMs(peer);
+        state.SetIterationTime(workMs / 1000);
+        workTimes.push_back(workMs);
+        peerTimes.push_back(peerMs);
+        ratios.push_back(workMs / peerMs);
+    }
+    state.counters[workCounter] = bench::spreadOf(workTimes).median;
+    state.counters[peerCounter] = bench::spreadOf(peerTimes).median;
+    countRatio(state, bench::spreadOf(ratios));
+}
+
+// Filling and saving, beside loading and saving the same template unchanged.
 void BM_FillAndSaveWarm(benchmark::State& state) {
     auto& b = fixture();
     const QString templ =
         state.range(0) == 0 ? b.inst.path(QStringLiteral("Otveti/BlankFirma.doc")) : b.template97();
-    b.fill(templ); // LibreOffice running and warm
-    for (auto _ : state)
-        b.fill(templ);
+    b.fill(templ); // LibreOffice running and warm, for both sides of the pairs
+    b.copyUnchanged(templ);
+    timePairs(
+        state, "fill_ms", [&] { b.fill(templ); }, "unchanged_ms",
+        [&] { b.copyUnchanged(templ); });
     state.SetLabel(state.range(0) == 0 ? "RTF template" : "binary Word 97 template");
 }
 BENCHMARK(BM_FillAndSaveWarm)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
-
-void BM_LoadAndSaveUnchangedWarm(benchmark::State& state) {
-    auto& b = fixture();
-    const QString templ =
-        state.range(0) == 0 ? b.inst.path(QStringLiteral("Otveti/BlankFirma.doc")) : b.template97();
-    b.copyUnchanged(templ);
-    for (auto _ : state)
-        b.copyUnchanged(templ);
-    state.SetLabel(state.range(0) == 0 ? "RTF template" : "binary Word 97 template");
-}
-BENCHMARK(BM_LoadAndSaveUnchangedWarm)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->MinTime(2);
 
 // The first call of a run: soffice is not running and starts with its (existing) profile.
+// Beside it the next call, which finds that soffice running.
 void BM_FillAndSaveFirstCall(benchmark::State& state) {
     auto& b = fixture();
     const QString templ = b.inst.path(QStringLiteral("Otveti/BlankFirma.doc"));
     b.fill(templ); // the profile exists, as after the program's first run
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.office->terminate();
-        b.office = std::make_unique<LibreOfficeSession>(b.options());
-        state.ResumeTiming();
-        b.fill(templ);
-    }
+    const auto fill = [&] { b.fill(templ); };
+    timePairs(state, "first_ms", fill, "running_ms", fill, [&] { b.endOffice(); });
 }
-BENCHMARK(BM_FillAndSaveFirstCall)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillAndSaveFirstCall)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The Working list as the program exports it: the cells made from the cards of the Working
 // card file by the list's model.
@@ -165,7 +188,7 @@
             "export of 100 000 rows", 7, "export",
             [&] { writeExportFile(path, list.grid(), [](int) {}); }, "same bytes written safely",
             [&] { writeFileAtomically(copy, bytes); });
-        state.counters["ratio_median"] = ratio.median;
+        countRatio(state, ratio);
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
